When a screen area and its stored picture have different sizes, the golden check reports the two sizes and leaves only the actual picture. Nobody can tell from that whether a window merely grew by a few rows or its contents changed too. Such a failure should also say how many checked pixels differ in the part both pictures cover, counted from the top left corner, and where. It should leave a difference picture as well, in which the parts only the screen or only the stored picture has are easy to tell apart. Unequal sizes must still fail, and checks of equal size must behave as before.

MatchesGolden treats a size mismatch as the end of the check. As soon as the width or height of `expected` and `actual` disagree, it returns a failure with both sizes and calls LeavePictures with `nullptr` in place of a difference picture. The pixel loop further down never runs, so the failure says nothing about the contents of either picture.

That is a thin report for a common kind of change. The gallery test for boxes passes the desktop rectangle of a window as the area, so a window that gains a line of text changes the size of the area with it. The person reading the failure wants to know whether the window only grew at its edge or whether everything inside it moved. At present they have to open the stored PNG and the actual one and compare them by eye.

The early return is there for a sound reason. Its comment says that it has to come before the pixel loop, because the loop reads both pictures at the same coordinates, and the comment in DifferencePicture adds that Get does no bounds check. Simply moving the size check below the loop would therefore read outside the smaller picture. What the loop really needs is coordinates that are valid in both pictures, and equal sizes are only one way to guarantee that.

So I limit the loop to the intersection of the two bounds. Both bounds start at (0, 0), so `common.right` and `common.bottom` are the smaller width and the smaller height. For pictures of equal size these are exactly the actual width and height the loop uses today, so the same pixels are visited in the same order, and `differing`, `spread` and `first` come out the same. I align the pictures at the top left because the skip rectangles count from that corner too.

I considered searching for the offset at which the two pictures agree best, which would recognise a row inserted at the top. That is a much larger piece of work, and its result would be harder to explain in a failure message. Cropping both pictures to the common part and calling DifferencePicture unchanged would be simpler, but it would hide the very rows or columns that caused the failure. I prefer a difference picture that shows the whole extent.

DifferencePicture therefore gets a canvas as large as the union of both bounds. A point outside either picture is handled before any call to Get. It becomes green if only the screen has it and blue if only the stored picture does. Inside the common part the existing rules apply unchanged: the magenta tint for skipped points, red for differing ones and dimmed grey for the rest. Green and blue are not used by those rules, so the new marks cannot be mistaken for one of them.

Take a screen area of 84 x 96 against a stored picture of 84 x 90 whose pixels match the first 90 rows of the screen. Today the failure gives those two sizes and the path of the actual picture. With the new lines it also says "in the common 84 x 90 part no checked pixel differs", and the difference picture is 84 x 96 with rows 90 to 95 in green. The reader sees at once that six rows were added at the bottom and nothing else changed. If the window had instead gained those rows at its top, the same message would give a count of differing pixels and the rectangle they lie in, unless the shifted rows happened to look alike.

The awkward case is one picture being wider and the other taller, say a screen area of 100 x 50 against a stored picture of 80 x 60. The common part is 80 x 50 and the canvas is 100 x 60. The screen alone covers columns 80 to 99 of the first 50 rows, which turn green, and the stored picture alone covers rows 50 to 59 of the first 80 columns, which turn blue. The corner of 20 x 10 pixels at the bottom right belongs to neither picture. It stays black, because a new Surface starts with all its pixels zero.

Finding no difference in the common part must not let a size mismatch pass. Success now requires both `differing == 0` and equal bounds. The size failure is returned before the ordinary one, so the ordinary failure is reached only when the sizes agree and at least one pixel differs. That matters because the ordinary message reads the colours at `first`, which is (-1, -1) until a differing pixel has been found.

Skipped rectangles keep their meaning inside the common part, where they are neither counted nor marked red. That is why the message says "no checked pixel differs" rather than claiming that the two parts are identical. Where only one picture has pixels, I do not apply the skip list, since there is nothing to compare and the extra extent itself is what the reader needs to see.

I keep the existing words of the size message, including "the screen is in", and put the new clause between the sizes and the paths. Some test may look for that text, which still has to be checked, and leaving it in place costs nothing. The path of the difference picture should then follow the path of the actual one, as it does for an ordinary mismatch. The branch for a stored picture that cannot be read has nothing to compare with, so it continues to pass `nullptr`.

A test should store a small pattern and check it against areas that are larger and smaller by a few rows, expecting a failure each time, the right count for the common part and a difference picture of the union's size. It should read one green, one blue and one red pixel back from such pictures. The case where one picture is wider and the other taller deserves its own check, because there neither picture contains the other and a wrong bound would read outside one of them. A check of equal size with one changed pixel should pin down that the ordinary message stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks screenshots against stored PNGs and probes areas for a colour. MatchesGolden crops the
  * area into a 32-bit surface, then either stores it through Rewrite or reads the stored picture
- * with ReadPng and compares the two. A mismatch goes through DifferencePicture and LeavePictures,
- * whose paths end up in the failure text. The set of names rewritten in this run decides whether a
- * check in update mode writes or compares. The ink probes read the screenshot directly and need no
- * stored picture.
+ * with ReadPng and compares the two, over the part both cover when their sizes differ. A mismatch
+ * goes through DifferencePicture and LeavePictures, whose paths end up in the failure text. The
+ * set of names rewritten in this run decides whether a check in update mode writes or compares.
+ * The ink probes read the screenshot directly and need no stored picture.
  */
 #include "tests/support/golden.h"
 
@@ -25,6 +25,11 @@
 // Comparisons pass over the skipped rectangles, so this colour is not matched against the screen
 // as long as a check keeps the skip list its picture was stored with.
 constexpr gdi::ColorRef kSkipFill = gdi::Rgb(255, 0, 255);
+
+// In a difference picture of two unequal sizes: what only the screen has, and what only the stored
+// picture has.
+constexpr gdi::ColorRef kOnlyOnScreen = gdi::Rgb(0, 255, 0);
+constexpr gdi::ColorRef kOnlyStored = gdi::Rgb(0, 0, 255);
 
 // Pixels lie in memory as blue, green, red and an unused byte. There is no bounds check and the
 // step is four bytes, so the surface must be 32-bit and the point inside it.
@@ -70,6 +75,15 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// How two pictures of unequal size compare in the part both cover. "Checked" because the skipped
+// rectangles are not looked at.
+std::string DescribeCommon(const gdi::Rect& common, int differing, const gdi::Rect& spread) {
+  const std::string where = "in the common " + std::to_string(common.right) + " x " +
+                            std::to_string(common.bottom) + " part ";
+  if (differing == 0) return where + "no checked pixel differs";
+  return where + std::to_string(differing) + " pixels differ, within " + Describe(spread);
+}
+
 // The picture as it is stored: the skipped rectangles filled, so that text never reaches it.
 gdi::Surface StoredForm(const gdi::Surface& actual, const std::vector<gdi::Rect>& skip) {
   gdi::Surface out = Crop(actual, actual.bounds());
@@ -80,13 +94,23 @@
 }
 
 // Differing pixels red, skipped ones tinted magenta, the rest a dimmed copy of the actual picture.
+// Pictures of unequal size are laid over each other at the top left corner, and the result is
+// large enough for both.
 gdi::Surface DifferencePicture(const gdi::Surface& actual, const gdi::Surface& expected,
                                const std::vector<gdi::Rect>& skip) {
-  // Both pictures must have the same size, since Get reads `expected` without a bounds check;
-  // MatchesGolden compares the sizes first.
-  gdi::Surface out(gdi::PixelFormat::kXrgb32, actual.width(), actual.height());
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
+  const gdi::Rect extent = plat::Union(actual.bounds(), expected.bounds());
+  gdi::Surface out(gdi::PixelFormat::kXrgb32, extent.right, extent.bottom);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const bool on_screen = actual.bounds().Contains({x, y});
+      const bool in_stored = expected.bounds().Contains({x, y});
+      // Get has no bounds check, so points outside either picture are dealt with first. When one
+      // picture is wider and the other taller, a corner belongs to neither and stays black.
+      if (!on_screen || !in_stored) {
+        if (on_screen) Put(out, x, y, kOnlyOnScreen);
+        if (in_stored) Put(out, x, y, kOnlyStored);
+        continue;
+      }
       const gdi::ColorRef a = Get(actual, x, y);
       // Dividing the sum by 9 gives a third of the average brightness. White gives 765 / 9 = 85,
       // so even the tint's 96 + 85 = 181 fits in a byte, and the red marks stand out.
@@ -199,18 +223,14 @@
            << LeavePictures(name, actual, nullptr)
            << " (look at it, then TZ2_UPDATE_GOLDEN=1 stores it)";
   }
-  // This has to come before the pixel loop, which reads both pictures at the same coordinates.
-  if (expected.width() != actual.width() || expected.height() != actual.height()) {
-    return ::testing::AssertionFailure()
-           << "golden " << name << ": the screen area is " << actual.width() << " x "
-           << actual.height() << ", the stored picture " << expected.width() << " x "
-           << expected.height() << "; the screen is in " << LeavePictures(name, actual, nullptr);
-  }
+  // The pixel loop reads both pictures at the same coordinates, so it keeps to the part that both
+  // of them cover: the whole area when the sizes agree.
+  const gdi::Rect common = plat::Intersect(actual.bounds(), expected.bounds());
   int differing = 0;
   gdi::Rect spread;
   gdi::Point first{-1, -1};
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
+  for (int y = 0; y < common.bottom; ++y) {
+    for (int x = 0; x < common.right; ++x) {
       // The coordinates count from the corner of the area: with area.left at 100, a skip rectangle
       // starting at x = 10 covers the screen from x = 110.
       if (Skipped(skip, x, y) || Get(actual, x, y) == Get(expected, x, y)) continue;
@@ -222,8 +242,17 @@
       spread = plat::Union(spread, gdi::Rect{x, y, x + 1, y + 1});
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  const bool same_size = actual.bounds() == expected.bounds();
+  if (same_size && differing == 0) return ::testing::AssertionSuccess();
   const gdi::Surface diff = DifferencePicture(actual, expected, skip);
+  // Unequal sizes fail even when the common part agrees; `first` may be unset here.
+  if (!same_size) {
+    return ::testing::AssertionFailure()
+           << "golden " << name << ": the screen area is " << actual.width() << " x "
+           << actual.height() << ", the stored picture " << expected.width() << " x "
+           << expected.height() << "; " << DescribeCommon(common, differing, spread)
+           << "; the screen is in " << LeavePictures(name, actual, &diff);
+  }
   return ::testing::AssertionFailure()
          << "golden " << name << ": " << differing << " pixels differ from " << GoldenPath(name)
          << ", within " << Describe(spread) << "; the first at (" << first.x << ", " << first.y
